In an alert that offers a choice, the only key that answers a button is the digit of its position, and nothing on screen says so. A player asked "Yes" or "No" has to know that 2 means "No".

Let the initial letter of a caption answer its button as well, unless another caption in the same alert starts with the same letter. While the pointer is on a choice button, its tooltip texts should give the caption and the keys that answer it.

Digits keep working as they do now, and one-button notices keep their present keys.

In the choice form, buildPanels walks the positions from 1 to kAlertCaptionSlots, skips empty captions and gives each remaining button a single hot key, kDigitOne + position - 1. Position 1 therefore answers to key code 49, position 2 to 50, and so on. No other key is registered in that loop, and the loop sets no text on the button besides its caption.

That makes the keyboard route hard to discover. The digit is derived from the position, not from anything the player reads, and an empty caption keeps its position without a button. With captions at positions 1 and 3 only, the second button on screen answers to 3, which the player can only guess. The word on the button is what the player actually sees, so its first letter is the natural second key.

Take the captions "Yes" and "No". Today the two buttons own the codes 49 and 50, so pressing N, code 78, matches neither of them and the alert stays open. With the letters in place the first button owns 49 and 89 and the second owns 50 and 78. Pressing N then runs the second button's click action, and the result is 2, exactly as if the player had pressed the digit or clicked.

Because the letter is just another hot key on the same button, the answer path does not change. The click action still stores the position in the shared result and closes the dialog, and 0 still means that no button answered. Callers compare positions, for instance a yes/no question that tests for 1, and they keep getting the same numbers.

Shared initials are the main design question. With "Save", "Save as" and "Cancel" the initials are 83, 83 and 67. I could give S to the first caption, but then the key silently picks one of two plausible answers, and some of these alerts probably confirm things that are hard to undo. So a letter that starts several captions goes to none of them: only "Cancel" gets a letter, and the two others keep the digits 1 and 2.

I also considered moving on to the next free letter inside a caption, the way menu mnemonics work. That needs an underlined letter on the button face to be usable, and the button draws a plain caption. It would also make a caption's key depend on its neighbours in a way that is hard to predict. Using only the initial, and dropping it on a clash, is a rule a player can learn from one alert.

The first character of a caption is not always a letter. Leading blanks and punctuation are passed over, so "(Cancel)" still gives C. A digit ends the search, because in a caption such as "2 Turns" a T would be surprising. A byte of 0x80 or above also ends it, so a caption that starts with an accented letter gets no letter key, which is better than one taken from the middle of the word.

Both cases of a letter must lead to the same code. The existing constants 49, 27 and 13 agree with the key codes that arrive with a key-down message, where letters are 65 to 90 whether or not Shift is held. I therefore fold lower case onto that range, and a caption "no" yields 78 just as "No" does. That letters really arrive in this numbering is an inference from those constants and from the message-based interface, so it deserves a quick check.

Zero stands for "no letter", and it must never be registered as a hot key. The button keeps its keys in a zero-filled array where the first free slot takes a new key, so zero most likely marks a free slot. The code that registers the keys therefore tests for that value first. Two keys per button also stay well within the eight slots a button has.

A second key is of little use if nobody knows when it applies, above all when a clash has removed it. Each choice button therefore gets its caption as tooltip text and its keys as status text, for example "[2] [N]", or just "[1]" when there is no letter. I use brackets and bare characters instead of a phrase such as "press N", because the captions themselves may be translated and a hard-coded English phrase would stand out. I set both texts, since a hovered component with only one of them might fall back to its panel's defaults.

The one-button form should stay as it is. It already answers to 1, Escape and Enter, which covers any reasonable way of dismissing a notice. Adding the initial of "OK" or "Continue" would only make it easier to close a message unread by typing as it appears. A comment next to that branch records the decision, so the difference between the two forms does not look like an oversight.

One side effect needs thought. If an alert is opened over a dialog with a text field, the key-down that closes the alert may be followed by a character message that reaches the field. That risk, if it exists, already applies to the digits today, and the letters neither cure it nor introduce a new kind of it. I would try it once by hand over a prompt, but it is no reason to hold the letters back.

The comments have to follow. The overview at the top of the file should say that a choice answers to digits and to unshared initials. The remark in the loop speaks of "its hot key" being 51 for position 3, which is ambiguous once a button can have two, so it should say that this is the digit key. The arithmetic in it stays correct, as does the note that skipped captions do not renumber the others.

Tests should pin down the answers more than the helpers. For "Yes" and "No", key 89 should return 1, key 78 should return 2, and 49 and 50 should still return 1 and 2. For "Save", "Save as" and "Cancel", no button should own 83, while 67 should return 3. Useful extra cases are a lower-case caption, one starting with a digit and one starting with an accented letter. A notice with the caption "OK" should own no key 79, so that the one-button form is pinned as well.

@@ -17,16 +17,75 @@
 // its caption as a list of one to showAlertDialog, which creates the result at 0, shows an
 // AlertDialog and then reads the result. buildPanels lays out title, text lines and buttons; a
 // button's click action stores its position in that shared result and closes the dialog, so 0
-// means that no button answered.
+// means that no button answered. In a choice, a button answers to the digit of its position and
+// to the initial letter of its caption, unless another caption starts with the same letter; its
+// tooltip texts name the caption and these keys.
 constexpr std::size_t kDialogLineBytes = 131;
 constexpr int kMostSeparators = 4;
 constexpr int kDigitOne = 49;
+// Letter keys run from here to 90 in the order of the alphabet, the same for both cases. Digit and
+// letter key codes equal the ASCII characters '0' to '9' and 'A' to 'Z'.
+constexpr int kLetterA = 65;
+// No letter answers the caption; never registered as a hot key.
+constexpr int kNoLetter = 0;
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 
 StaticStackPanel* addColumn(BaseStackPanel& parent, int style, const char* name = nullptr)
 {
     return parent.addChildPanel(new StaticStackPanel(false, 1, -1, -1, -1, -1, style, name));
+}
+
+// The key code of the letter a caption starts with, or kNoLetter. Blanks and punctuation before
+// the letter are passed over: "(Cancel)" gives C. A digit or a byte outside ASCII ends the search,
+// so "2 Turns" or an accented initial gives no letter rather than one from further inside.
+int initialLetterKey(std::string_view caption)
+{
+    for (const char character : caption) {
+        if (character >= 'A' && character <= 'Z')
+            return kLetterA + (character - 'A');
+        if (character >= 'a' && character <= 'z')
+            return kLetterA + (character - 'a');
+        const bool digit = character >= '0' && character <= '9';
+        const bool ascii = static_cast<unsigned char>(character) < 0x80;
+        if (digit || !ascii)
+            break;
+    }
+    return kNoLetter;
+}
+
+// The letter key of each caption, by index. A letter that starts several captions goes to none of
+// them: given to the first, it could answer for a caption the player did not mean.
+std::vector<int> captionLetterKeys(const std::vector<std::string>& captions)
+{
+    std::vector<int> initials;
+    initials.reserve(captions.size());
+    for (const std::string& caption : captions)
+        initials.push_back(initialLetterKey(caption));
+
+    std::vector<int> letterKeys;
+    letterKeys.reserve(initials.size());
+    for (int initial : initials) {
+        const bool shared = std::count(initials.begin(), initials.end(), initial) > 1;
+        letterKeys.push_back(shared ? kNoLetter : initial);
+    }
+    return letterKeys;
+}
+
+// The keys of a choice button as its status text shows them: "[3] [C]", or "[3]" without a letter.
+std::string choiceKeyText(int digitKey, int letterKey)
+{
+    std::string keys;
+    for (int key : {digitKey, letterKey}) {
+        if (key == kNoLetter)
+            continue;
+        if (!keys.empty())
+            keys += ' ';
+        keys += '[';
+        keys += static_cast<char>(key);
+        keys += ']';
+    }
+    return keys;
 }
 
 // A caption button that writes `position` into the result and closes the alert.
@@ -48,6 +107,18 @@
     return button;
 }
 
+// Registers the keys of the button at `position` of a choice and names them in its tooltip texts.
+void addChoiceKeys(WideTextButtonComponent& button, int position, int letterKey)
+{
+    const int digitKey = kDigitOne + position - 1;
+    button.addHotKey(digitKey);
+    if (letterKey != kNoLetter)
+        button.addHotKey(letterKey);
+    // Both texts are set, so that neither is left to the defaults of the panel.
+    button.setToolTipText(button.caption);
+    button.setToolTipStatus(choiceKeyText(digitKey, letterKey));
+}
+
 }  // namespace
 
 // Cuts at the first four bars only: "a|b|c|d|e|f" gives a, b, c, d and "e|f". Empty text still
@@ -118,21 +189,24 @@
 
     if (singleButtonForm()) {
         // The first caption is not tested for being empty here, so this form has a button in
-        // either case.
+        // either case. It takes no letter key: 1, Escape and Enter are enough to dismiss a notice,
+        // and a letter typed just as it appears should not close it unread.
         auto* button = addCaptionButton(*buttonColumn, captions[0], true, result, 1);
         for (int key : {kDigitOne, kEscape, kEnter})
             button->addHotKey(key);
         return;
     }
+    const std::vector<int> letterKeys = captionLetterKeys(captions);
     for (int position = 1; position <= kAlertCaptionSlots; ++position) {
-        const std::string& caption = captions[static_cast<std::size_t>(position - 1)];
+        const auto index = static_cast<std::size_t>(position - 1);
+        const std::string& caption = captions[index];
         if (caption.empty())
             continue;
         // defaultButton counts from 0 and position from 1: defaultButton 2 makes position 3 the
-        // cursor target, and its hot key is 49 + 3 - 1 = 51, the digit 3. Skipped empty captions
+        // cursor target, and its digit key is 49 + 3 - 1 = 51, the digit 3. Skipped empty captions
         // do not renumber the others.
         auto* button = addCaptionButton(*buttonColumn, caption, defaultButton == position - 1, result, position);
-        button->addHotKey(kDigitOne + position - 1);
+        addChoiceKeys(*button, position, letterKeys[index]);
     }
 }
 
